The capture tests say too little about coded audio when device buffers do not line up with the codec's units. Wide-band AMR is checked only for frame size and mode, on a buffer of exactly two frames. The sink's own test feeds raw PCM and only counts blocks. Please pin the exact bytes for both AMR bands when frames straddle buffers, for A-law across several buffers of uneven length, and for a gain change in the middle of an AMR frame. Lost, repeated or wrongly scaled samples should then fail a test. Existing checks must stay as strict.

The weakness is clearest in the wide-band test. It feeds 640 samples, which are exactly two frames of 320, and then checks that each block has 61 bytes and carries mode 8 in its header. An encoder that receives the wrong samples still produces 61 bytes of mode 8. So this test passes even if the speech inside the frames is damaged, and it never leaves a partial frame behind.

The direct test of the sink has a similar gap. It sends four PCM samples while the sink is stopped, running and stopped again, and it ends by counting one block. It does not look at the bytes of that block or at the handle the callback received, and it uses no codec at all.

The narrow-band and A-law tests do compare bytes, but each carries its own comparison loop. The narrow-band test sets up a reference encoder inline and codes three frames of 160 samples. The A-law test walks a running index over three blocks of 8192, 8192 and 3616 codes. If I add more cases, I either copy these loops several times or give them one home.

I choose one home. ExpectedALaw and ExpectedAmr turn samples into the list of blocks a session has to hand over, and ExpectBlocks compares such a list with what the collector holds. The comparison checks the block count, the handle, the length of every block and then the bytes. The reference still comes from G711::ALawEncode and CAmrEncoder, so the tests keep their independence from the sink without storing byte tables that a codec library update could change.

The A-law test reports the sample index at which the first mismatch occurs, and I do not want to lose that. A plain comparison of two vectors of several thousand bytes gives a poor message. ExpectBlocks therefore uses std::mismatch and reports the block number and the byte offset. For A-law, one byte is one sample, so the position is as precise as before.

AMR needs care in the reference. The encoder keeps state between frames, so a single encoder has to code all frames in order. ExpectedAmr does that with one object per call, and it only codes whole frames. If Setup fails or EncodeFrame returns no length, it records a failure and returns what it has, because building a vector from a negative length would be undefined behaviour.

For the uneven buffers I drive CAdpcmCaptureRender directly instead of going through the in-memory device. The sink is where samples become blocks, its pin exposes CarriedSamples, and the callback runs before Receive returns. That lets me check the state after every single buffer without waiting. The device tests remain in place for the path through a session and its thread.

The AMR case uses buffers of 1, 159, 160, 161, 319, 7 and 473 samples. They add up to 1280, which is eight narrow-band frames or four wide-band frames, so one list serves both bands. It covers a buffer that completes a frame exactly, one that overshoots by a sample, one too short to complete anything, and one that completes several frames together with carried samples.

In narrow band the pin should carry 1, 0, 0, 1, 0, 7 and 0 samples after those buffers, with 0, 1, 2, 3, 5, 5 and 8 blocks delivered so far. In wide band the carried counts are 1, 160, 0, 161, 160, 167 and 0, and the block counts are 0, 0, 1, 1, 2, 2 and 4. Both follow from the total so far: the quotient by the frame length is the block count and the remainder is the carry. At the end, all blocks are compared with the reference. The existing wide-band feed of 640 samples, by contrast, gives two blocks and no carry to look at.

Gain needs its own case because carrying and scaling meet there. The sink applies the gain to a buffer before the pin sees it, so samples carried from an earlier buffer should keep the gain in force when they arrived. I send 100 samples at full gain, set the gain to 50 and send 220 more. The first frame then consists of 100 unscaled samples and 60 halved ones, and the second frame is halved throughout. A sample of 9000 in the second buffer enters the encoder as 4500, while one of 9000 in the first stays 9000. A sink that scaled the carry again, or scaled after framing, would give different bytes.

A-law carries nothing between buffers. A buffer that is not a multiple of 8192 samples ends with a shorter run, which is what the 3616 codes at the end of the existing test show. With buffers of 1, 8191, 8192, 8193 and 3 samples, I expect blocks of 1, 8191, 8192, 8192, 1 and 3 codes. Six blocks is a useful number to assert separately, because it catches a reference helper that joined the runs of two buffers.

The direct tests now need a common start. The collector is a single object for the process and keeps blocks from earlier tests, so the present sink test empties it by hand. I move that into a fixture named AdpcmCaptureRenderTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests of that suite become TEST_F with their names unchanged, and any filter on those names still selects them. The AMR case also clears the collector between its two bands.

No existing check gets weaker. The wide-band test keeps its size and mode checks and gains the exact count, the handle and the bytes. The narrow-band test keeps its mode 7 check, and I add a check that the block is not empty before its header is read, since a fatal failure inside ExpectBlocks returns only from that helper. The sink test keeps its count of one block and additionally compares the eight PCM bytes and the handle 7.

The comment at the top has to change as well, since it says that the last two tests drive the sink directly, and there will be more of them. It should name the suite instead and say that no wait is needed there. Beyond that, the file needs the algorithm and vector headers for what the helpers use. The production code stays as it is: these cases describe what the sink's interface already promises.

@@ -2,8 +2,9 @@
  * Feeds samples into an in-memory capture device and checks the blocks that a session's callback
  * hands to the collector, for raw PCM, ADPCM, A-law and AMR. Expected bytes come from running the
  * codec functions on the same samples. The collector is a single shared object filled from another
- * thread, so tests wait for a block count before they read the blocks. The last two tests drive
- * the capture sink and its pin directly, without a device.
+ * thread, so tests wait for a block count before they read the blocks. The AdpcmCaptureRenderTest
+ * cases drive the capture sink and its pin directly, without a device; there the blocks arrive on
+ * the test's own thread and no wait is needed.
  */
 #include "audio/adpcm_capture_render.h"
 #include "audio/codecs/amr_codec.h"
@@ -11,10 +12,62 @@
 #include "audio/codecs/ima_adpcm.h"
 #include "tests/audio/sonvex_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the callback has to receive: the bytes of each call, in order.
+using CodedBlocks = std::vector<std::vector<uint8_t>>;
+
+// One captured buffer in A-law: runs of 8192 codes, the last one shorter when the buffer ends.
+CodedBlocks ExpectedALaw(const int16_t* pcm, size_t count) {
+    CodedBlocks blocks;
+    for (size_t at = 0; at < count; ++at) {
+        if (at % 8192 == 0) {
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(G711::ALawEncode(pcm[at]));
+    }
+    return blocks;
+}
+
+// The whole frames in the samples, one block each. The encoder's output depends on the frames
+// before, so one reference object codes all of them in order.
+CodedBlocks ExpectedAmr(bool wideBand, int bitRate, const int16_t* pcm, size_t count) {
+    CodedBlocks blocks;
+    CAmrEncoder reference;
+    if (!reference.Setup(wideBand, wideBand ? 16000 : 8000, 1, bitRate)) {
+        ADD_FAILURE() << "no reference encoder for " << bitRate;
+        return blocks;
+    }
+    const size_t frame = static_cast<size_t>(reference.FrameSamples());
+    for (size_t at = 0; at + frame <= count; at += frame) {
+        uint8_t bits[kAmrMaxFrameBytes];
+        const int length = reference.EncodeFrame(pcm + at, bits);
+        if (length <= 0) {
+            ADD_FAILURE() << "no reference frame at sample " << at;
+            return blocks;
+        }
+        blocks.emplace_back(bits, bits + length);
+    }
+    return blocks;
+}
+
+// Compares count, handle, lengths and bytes, and names the first byte that differs in a block.
+void ExpectBlocks(const std::vector<CCaptureCollector::Block>& blocks, int handle,
+                  const CodedBlocks& expected) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto& data = blocks[b].data;
+        EXPECT_EQ(blocks[b].handle, handle) << b;
+        ASSERT_EQ(data.size(), expected[b].size()) << b;
+        const auto at = std::mismatch(data.begin(), data.end(), expected[b].begin()).first;
+        EXPECT_TRUE(at == data.end()) << "block " << b << " differs at byte " << (at - data.begin());
+    }
+}
 
 class SonvexCaptureTest : public SonvexMemoryTest {
 protected:
@@ -109,15 +162,9 @@
     EXPECT_EQ(blocks[0].data.size(), 8192u);
     EXPECT_EQ(blocks[1].data.size(), 8192u);
     EXPECT_EQ(blocks[2].data.size(), 3616u);
-    // Runs on across the blocks, so a sample lost or repeated where two runs meet shows up as a
-    // mismatch: 8192 + 8192 + 3616 = 20000.
-    size_t at = 0;
-    for (const auto& block : blocks) {
-        for (uint8_t code : block.data) {
-            ASSERT_EQ(code, G711::ALawEncode(pcm[at])) << at;
-            ++at;
-        }
-    }
+    // The expected runs follow on from one another, so a sample lost or repeated where two runs
+    // meet shows up as a mismatch: 8192 + 8192 + 3616 = 20000.
+    ExpectBlocks(blocks, capture, ExpectedALaw(pcm.data(), pcm.size()));
 }
 
 TEST_F(SonvexCaptureTest, AmrCarriesPartialFramesIntoTheNextBuffer) {
@@ -135,16 +182,10 @@
     ASSERT_EQ(blocks.size(), 3u);
 
     // The same samples through a fresh encoder in whole frames give the same frames.
-    CAmrEncoder reference;
-    ASSERT_TRUE(reference.Setup(false, 8000, 1, 12200));
-    for (size_t f = 0; f < 3; ++f) {
-        uint8_t bits[kAmrMaxFrameBytes];
-        // The encoder's output depends on the frames before, so one reference object has to code
-        // all three in order.
-        const int length = reference.EncodeFrame(pcm.data() + f * 160, bits);
-        ASSERT_EQ(blocks[f].data.size(), static_cast<size_t>(length)) << f;
-        EXPECT_EQ(std::memcmp(blocks[f].data.data(), bits, static_cast<size_t>(length)), 0) << f;
-        EXPECT_EQ(blocks[f].data[0] >> 3 & 0x0F, 7); // 12.2 kbit/s
+    ExpectBlocks(blocks, capture, ExpectedAmr(false, 12200, pcm.data(), pcm.size()));
+    for (const auto& block : blocks) {
+        ASSERT_FALSE(block.data.empty());
+        EXPECT_EQ(block.data[0] >> 3 & 0x0F, 7); // 12.2 kbit/s
     }
 }
 
@@ -157,7 +198,9 @@
     const auto pcm = TestTone(640, 16000);
     ASSERT_TRUE(Feed(pcm.data(), pcm.size() * 2));
     ASSERT_TRUE(Collector().WaitBlocks(2));
-    for (const auto& block : Collector().Blocks()) {
+    const auto blocks = Collector().Blocks();
+    ExpectBlocks(blocks, capture, ExpectedAmr(true, 23850, pcm.data(), pcm.size()));
+    for (const auto& block : blocks) {
         EXPECT_EQ(block.data.size(), 61u);
         EXPECT_EQ(block.data[0] >> 3 & 0x0F, 8);
     }
@@ -187,11 +230,22 @@
     EXPECT_EQ(std::memcmp(block.data.data(), pcm.data(), 200), 0);
 }
 
-TEST(AdpcmCaptureRenderTest, RefusesBuffersWhileStopped) {
-    CAdpcmCaptureRender sink(1, 8000, 16, 0, SONVEX_CODEC_PCM, &CCaptureCollector::Callback, 7);
-    // The collector keeps blocks from earlier tests, so it is emptied here; the count of 1 below
-    // relies on that.
-    CCaptureCollector::Instance().Clear();
+class AdpcmCaptureRenderTest : public ::testing::Test {
+protected:
+    static constexpr int kHandle = 7;
+
+    // The collector keeps blocks from earlier tests, so it is emptied here; the block counts in
+    // these tests rely on that.
+    void SetUp() override { CCaptureCollector::Instance().Clear(); }
+
+    static int Receive(CAdpcmCaptureRender& sink, const int16_t* pcm, size_t count) {
+        return sink.Receive(reinterpret_cast<const uint8_t*>(pcm), count * sizeof(int16_t));
+    }
+    static std::vector<CCaptureCollector::Block> Blocks() { return CCaptureCollector::Instance().Blocks(); }
+};
+
+TEST_F(AdpcmCaptureRenderTest, RefusesBuffersWhileStopped) {
+    CAdpcmCaptureRender sink(1, 8000, 16, 0, SONVEX_CODEC_PCM, &CCaptureCollector::Callback, kHandle);
     const int16_t pcm[4] = {1, 2, 3, 4};
     EXPECT_EQ(sink.Receive(reinterpret_cast<const uint8_t*>(pcm), sizeof pcm), -1);
     sink.Run();
@@ -202,11 +256,72 @@
     // Only the buffer received between Run and Stop reached the callback. No wait is needed, as
     // the block is there once these calls have returned.
     EXPECT_EQ(CCaptureCollector::Instance().Blocks().size(), 1u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
+    ExpectBlocks(Blocks(), kHandle, {std::vector<uint8_t>(bytes, bytes + sizeof pcm)});
     EXPECT_EQ(sink.GetPinCount(), 1);
     EXPECT_EQ(sink.GetPin(1), nullptr);
 }
 
-TEST(AdpcmCaptureRenderTest, PinAcceptsOnlyTheSessionFormat) {
+TEST_F(AdpcmCaptureRenderTest, AmrFramesDoNotDependOnTheBufferLengths) {
+    // 1280 samples in all: 8 narrow-band frames of 160 or 4 wide-band frames of 320.
+    const size_t lengths[] = {1, 159, 160, 161, 319, 7, 473};
+    for (bool wideBand : {false, true}) {
+        SCOPED_TRACE(wideBand ? "wide band" : "narrow band");
+        CCaptureCollector::Instance().Clear();
+        const int rate = wideBand ? 16000 : 8000;
+        const int bitRate = wideBand ? 23850 : 12200;
+        const int codec = wideBand ? SONVEX_CODEC_AMR_WB : SONVEX_CODEC_AMR_NB;
+        const size_t frame = wideBand ? 320 : 160;
+        CAdpcmCaptureRender sink(1, rate, 16, bitRate, codec, &CCaptureCollector::Callback, kHandle);
+        ASSERT_TRUE(sink.GetPin(0)->IsEncoderReady());
+        sink.Run();
+        const auto pcm = TestTone(1280, rate);
+        size_t at = 0;
+        for (size_t length : lengths) {
+            ASSERT_EQ(Receive(sink, pcm.data() + at, length), 0);
+            at += length;
+            // A frame goes out with the buffer that completes it; only the rest is carried.
+            EXPECT_EQ(Blocks().size(), at / frame) << at;
+            EXPECT_EQ(sink.GetPin(0)->CarriedSamples(), static_cast<int>(at % frame)) << at;
+        }
+        ExpectBlocks(Blocks(), kHandle, ExpectedAmr(wideBand, bitRate, pcm.data(), pcm.size()));
+    }
+}
+
+TEST_F(AdpcmCaptureRenderTest, CarriedAmrSamplesKeepTheGainTheyArrivedWith) {
+    CAdpcmCaptureRender sink(1, 8000, 16, 12200, SONVEX_CODEC_AMR_NB, &CCaptureCollector::Callback, kHandle);
+    sink.Run();
+    const auto pcm = TestTone(320, 8000);
+    ASSERT_EQ(Receive(sink, pcm.data(), 100), 0);
+    sink.SetGain(50);
+    ASSERT_EQ(Receive(sink, pcm.data() + 100, 220), 0);
+    // The first frame is 100 samples as they were and 60 halved ones; the second is all halved.
+    auto scaled = pcm;
+    for (size_t i = 100; i < scaled.size(); ++i) {
+        scaled[i] = static_cast<int16_t>(scaled[i] * 50 / 100);
+    }
+    ExpectBlocks(Blocks(), kHandle, ExpectedAmr(false, 12200, scaled.data(), scaled.size()));
+}
+
+TEST_F(AdpcmCaptureRenderTest, ALawStartsANewRunWithEveryBuffer) {
+    CAdpcmCaptureRender sink(1, 8000, 16, 0, SONVEX_CODEC_G711_ALAW, &CCaptureCollector::Callback, kHandle);
+    sink.Run();
+    const auto pcm = TestTone(24580, 8000);
+    CodedBlocks expected;
+    size_t at = 0;
+    for (size_t length : {1, 8191, 8192, 8193, 3}) {
+        ASSERT_EQ(Receive(sink, pcm.data() + at, length), 0);
+        for (const auto& run : ExpectedALaw(pcm.data() + at, length)) {
+            expected.push_back(run);
+        }
+        at += length;
+    }
+    // Only the buffer of 8193 samples takes two runs, 8192 and 1.
+    ASSERT_EQ(expected.size(), 6u);
+    ExpectBlocks(Blocks(), kHandle, expected);
+}
+
+TEST_F(AdpcmCaptureRenderTest, PinAcceptsOnlyTheSessionFormat) {
     CAudioInputPin pin(2, 16000, 16, 0, SONVEX_CODEC_PCM, nullptr, 1);
     WaveFormat exact = WaveFormat::ForSession(2, 16000, 16);
     EXPECT_TRUE(pin.CheckMediaType(exact));
